Replies to queries that an earlier program sent can still be in the input when we start. Late colour reports (palette, foreground, background, cursor), setting and capability reports, and the terminal's name and version currently come through `ReadAnswers` as typed keys, so the user appears to have typed something like `]11;rgb:...`. Please drop these reports, even when one is split between two reads. A report that breaks off must not take the sequence after it along. Ordinary Alt keys must still arrive in order, though Alt-] and Alt-P may wait for the next input.

`ReadAnswers` treats the sequences it knows separately, and any other ESC falls through to the last step of the loop. That step puts the ESC alone into `keys` and looks at the next byte afresh. This is right for Alt-x, which should pass as ESC and x. It is wrong for the two kinds of control string that terminals use for many of their reports: the operating system command, which opens with ESC ], and the device control string, which opens with ESC P. Nothing recognises them, so their whole body is taken for typing.

We do not ask for such reports ourselves, but a shell prompt or an editor that ran just before us may have done so and exited before the reply came. A terminal normally answers in order, so that reply would arrive ahead of our own answers. Take the background colour report ESC `]11;rgb:1e1e/1e1e/1e1e` ESC `\`. Under the present lines all 25 of its bytes end up in `keys`. With the change it is recognised by `]11;`, its end is found, and `keys` receives nothing.

The simplest rule would be to drop everything from ESC ] or ESC P up to a terminator. I reject it because those two bytes are also what Alt-] and Alt-P send. A user who pressed one of them would lose all further typing until a terminator happened to come. I therefore match the longer openings that the reports really have: `]4;`, `]10;`, `]11;` and `]12;` for colours, `P0$r` and `P1$r` for settings, `P0+r` and `P1+r` for capabilities, and `P>|` for the name and version. A short table states this plainly, and another report can be added as one more entry. Anything that does not match goes to `keys` as before.

A read can end anywhere, including inside an opening. If the first chunk is ESC `]1`, the text is a proper prefix of `]10;`, so the function must wait instead of deciding. Breaking out of the loop with `pos` still on the ESC fits what the comment at the top of the file promises, namely that a cut-off sequence stays in `partial` for the next call. When `1;rgb:0/0/0` and BEL follow, the complete report is matched and dropped. Today the first chunk alone already puts ESC, `]` and `1` into `keys`.

This waiting has a cost. Alt-] or Alt-P at the very end of a chunk is now held until another byte arrives, whereas today it passes at once. If the next byte is x, ESC `]x` matches no opening, and the three bytes reach `keys` in their order. I accept the delay because a chunk that ends there cannot be told apart from the start of a report. How `terminal.cpp` treats bytes left in `partial` once the start-up wait is over still has to be checked, since a held key matters there.

The end of a report needs some care too. Terminals close these strings with ESC `\`, and many close colour reports with BEL, so I accept both. An ESC followed by some other byte means that the report broke off and a new sequence begins. In that case reading resumes at that ESC, so a broken report directly before the device attributes does not swallow them. If the ESC is the last byte so far, the function waits, because a backslash may still follow.

The signature and the `Answers` structure stay as they are. The reports are discarded, since nothing in `Answers` has a place for a background colour. The comment at the top of the file says that input is sorted into answers and typed keys, so it must also mention the dropped reports.

Tests should pin down a colour report with each terminator, a version report, and a report split at every byte position, all with empty `keys` and empty `partial` at the end. They should also cover Alt-] followed by x, and an unterminated colour report followed by ESC `[?62;4;6c`, which should still set `sixel` and `complete`. Typing around a report, such as a before it and b after it, should leave exactly `ab`.

@@ -1,7 +1,8 @@
 /*
  * Works out how pictures, colours and cell size should be handled for the terminal at hand.
- * ReadAnswers runs over each chunk of input and sorts it into answers and typed keys, keeping a
- * sequence cut off at the end in `partial` for the next call. DecideAbilities then weighs the
+ * ReadAnswers runs over each chunk of input and sorts it into answers, typed keys and late reports
+ * that an earlier program asked for, which it drops. A sequence cut off at the end stays in
+ * `partial` for the next call. DecideAbilities then weighs the
  * collected answers against the environment variables and libchafa's database. It holds no state
  * of its own: the caller keeps `partial` and `answers` between calls.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+
+// How the reports begin, after their ESC, that a program before this one may have asked for. They
+// are longer than the two bytes of Alt-] and Alt-P, so that those keys are not taken for reports.
+constexpr std::string_view ReportOpenings[] = {
+    "]4;",                       // a colour of the palette
+    "]10;", "]11;", "]12;",      // the foreground, background and cursor colours
+    "P0$r", "P1$r",              // a setting
+    "P0+r", "P1+r",              // a capability
+    "P>|",                       // the terminal's name and version
+};
 
 std::optional<std::string_view> Variable(const std::vector<std::string>& environment,
                                          std::string_view name) {
@@ -56,6 +67,25 @@
     }
     numbers.push_back(any ? n : 0);
     return numbers;
+}
+
+// Where reading goes on after the report that starts with the ESC at `pos`: at `pos` itself when
+// no report starts there, and nowhere yet (nullopt) while the bytes that decide may still come.
+std::optional<size_t> PastReport(std::string_view in, size_t pos) {
+    const std::string_view text = in.substr(pos + 1);
+    bool opened = false, cut = false;
+    for (const std::string_view opening : ReportOpenings) {
+        opened = opened || text.substr(0, opening.size()) == opening;
+        cut = cut || opening.substr(0, text.size()) == text;
+    }
+    if (!opened) return cut ? std::nullopt : std::optional<size_t>(pos);
+    // BEL ends a report as well as ESC \ does. An ESC before any other byte starts a new sequence:
+    // the report broke off, and reading goes on at that ESC.
+    const size_t end = in.find_first_of("\x1b\x07", pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (in[end] != Esc) return end + 1;
+    if (end + 1 >= in.size()) return std::nullopt;
+    return in[end + 1] == '\\' ? end + 2 : end;
 }
 
 // What libchafa's terminal database makes of the environment.
@@ -134,6 +164,12 @@
             pos = end + 1;
             continue;
         }
+        const std::optional<size_t> next = PastReport(in, pos);
+        if (!next) break;
+        if (*next != pos) {  // a report nobody here asked for
+            pos = *next;
+            continue;
+        }
         // Only the ESC goes to `keys` here; the byte after it is looked at afresh in the next
         // round, so Alt-x passes through as ESC and x.
         keys += in[pos++];
